When a plot comes out empty, a pen has nothing to draw, or the time estimate is nonsense, the plotting code says nothing about why. We want diagnostics under a logging category called rsx.plot.paths. They should report a sheet whose margins leave no room, what a picture became on the sheet (strokes, points, dots, unused pens, scale and offset), and the measured travel and time, with a separate message when the time is not finite. The messages must stay off by default, and the drawings and figures returned must not change.

plotDrawing and plotFigures return plain values and give no hint of how they arrived at them. The clearest case is the check on width and height: when the margins use up the sheet, the function returns a drawing that has a size and no strokes. The header documents that result, so it is not an error. Still, someone looking at an empty export cannot tell a margin that is too wide from a picture that holds nothing.

Take a 20 by 20 mm sheet with a margin of 10 mm and one shape. Both width and height come to 0, the condition fails, and the caller gets an empty drawing in silence. With the new lines the caller gets the same empty drawing, and with the category enabled there is also an info message giving the margin 10, the sheet QSizeF(20, 20) and a count of 1 shape left out. The check is a negated conjunction, so a NaN sheet or margin takes the same branch, and the message then shows the NaN.

plotFigures has a quieter problem. It divides penDownMm by drawMmPerSecond and penUpMm by travelMmPerSecond without looking at either speed. With 100 mm drawn at 0 mm/s, seconds becomes infinite. With a single stroke there is no travel, so a travel speed of 0 gives 0 / 0 and seconds becomes NaN. The new lines leave both values as they are, but report them at info level with the lengths, speeds and lifts that went into the sum, so the faulty term can be found. I don't clamp or reject speeds here, because that would change what callers get. Coordinates that are not finite would reach the same message through the lengths.

For an ordinary drawing, the useful facts are the numbers of strokes, points and one-point strokes, plus the scale and offset from the Placement. Pens with no stroke belong there too, since a machine operator might be asked to load a pen that never touches the paper. I get that number by collecting the colours of the strokes, sorting them, removing duplicates and subtracting the result from the size of pens. Searching the strokes once per pen would be shorter, but a picture can use many colours and many strokes, and that search grows with their product. The subtraction relies on pens listing each stroke colour exactly once, which is what PlotDrawing promises.

I use a QLoggingCategory rather than plain qDebug because Qt Core is already a dependency and a category can be switched on by a filter rule without a rebuild. Its threshold is QtWarningMsg, so debug and info messages are both off until someone asks for them. That matters because plotting options mention a preview, which probably runs this code repeatedly, and a message per run would flood the console. For the same reason the non-finite time is an info message and not a warning.

Cost matters as well, since there is a benchmark over plotDrawing. The logging macros skip their arguments when the level is off, but counting points and sorting colours happens before the macro. So logDrawing checks isDebugEnabled first and returns at once. In a default run the extra work is that check, the macros' own checks and one std::isfinite call per plotFigures.

I leave the per-stroke and per-point work alone. A message for each stroke would bury the summary, and the totals already show whether something is off. The summary is written just before the final return, when the strokes are complete, so it describes exactly what the caller receives. The helper takes the drawing by const reference and cannot alter it.

A test should enable rsx.plot.paths with a filter rule and expect the info message for the 20 by 20 mm sheet while still checking that strokes is empty. A second should pass a draw speed of 0 with some length drawn, and check both the message and that seconds is still infinite. A third should check that nothing is logged under the default rules. The current checks on strokes and figures should hold unchanged, since no computed value is touched.

@@ -12,6 +12,9 @@
 #include "DesignCanvas.h"
 #include "VectorShapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -70,6 +73,36 @@
         points.push_back(centre + radius * QPointF(std::cos(t), std::sin(t)));
     }
     return points;
+}
+
+// Off by default, as a preview may lay out one picture many times; the logging rule
+// "rsx.plot.paths=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotPaths, "rsx.plot.paths", QtWarningMsg)
+
+// Logs what a picture became on the sheet. The counts walk all the strokes, so they are worked out
+// only when the message is wanted.
+void logDrawing(const PlotDrawing &drawing, std::size_t shapeCount, const Placement &at)
+{
+    if (!lcPlotPaths().isDebugEnabled())
+        return;
+    std::size_t points = 0;
+    std::size_t dots = 0;
+    std::vector<ColourValue> used;
+    used.reserve(drawing.strokes.size());
+    for (const PlotStroke &s : drawing.strokes) {
+        points += s.points.size();
+        if (s.points.size() == 1)
+            ++dots;
+        used.push_back(s.colour);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Every stroke's colour is among the pens, so the difference is the pens with nothing to draw.
+    qCDebug(lcPlotPaths) << "shapes:" << shapeCount << "strokes:" << drawing.strokes.size()
+                         << "points:" << points << "dots:" << dots
+                         << "pens:" << drawing.pens.size()
+                         << "unused pens:" << drawing.pens.size() - used.size()
+                         << "scale:" << at.scale << "offset:" << at.offset;
 }
 
 void addCircle(const VectorShape &s, const Placement &at, std::vector<PlotStroke> &out)
@@ -122,8 +155,11 @@
     const double height = sheetMm.height() - 2 * marginMm;
     // Written as a negated conjunction so that a NaN sheet or margin also returns an empty drawing
     // that keeps only the sheet size.
-    if (!(width > 0 && height > 0))
+    if (!(width > 0 && height > 0)) {
+        qCInfo(lcPlotPaths) << "no room inside a margin of" << marginMm << "mm on a sheet of"
+                            << sheetMm << "mm; shapes left out:" << shapes.size();
         return drawing;
+    }
     Placement at;
     // The smaller ratio makes both axes fit. With 180 × 260 mm of room and a 400 × 400 canvas, the
     // scale is min(0.45, 0.65) = 0.45 mm per unit.
@@ -157,6 +193,7 @@
             drawing.strokes.push_back(std::move(stroke));
         }
     }
+    logDrawing(drawing, shapes.size(), at);
     return drawing;
 }
 
@@ -191,6 +228,15 @@
     // 1.5 = 7.5 s.
     f.seconds = f.penDownMm / speeds.drawMmPerSecond + f.penUpMm / speeds.travelMmPerSecond +
                 f.lifts * speeds.liftSeconds;
+    // A speed of 0 makes the time infinite, or NaN when there is no way to go at that speed.
+    if (!std::isfinite(f.seconds)) {
+        qCInfo(lcPlotPaths) << "plot time is not finite:" << f.penDownMm << "mm down at"
+                            << speeds.drawMmPerSecond << "mm/s," << f.penUpMm << "mm up at"
+                            << speeds.travelMmPerSecond << "mm/s," << f.lifts << "lifts of"
+                            << speeds.liftSeconds << "s";
+    }
+    qCDebug(lcPlotPaths) << "pen down mm:" << f.penDownMm << "pen up mm:" << f.penUpMm
+                         << "lifts:" << f.lifts << "seconds:" << f.seconds;
     return f;
 }
 
